The introduction tests only ever start one real card introduction per test. Nothing checks that several introductions in a row reach the seats in order, or that each one needs its own synch point at a waiting seat. A card id that matches no card is tried only on the authority, where only player 2's queue is checked. Cover these sequences, and cover the unknown card at a waiting seat and in both players' queues. The check that a saved machine resumes its wait should also stand as a test of its own, so that a failure points at one behaviour.

The protocol under test has two halves. The authority queues an introduction and then a synch point for each seat, while a seat with server mode off stays in IntroduceCardState until a synch point is executed. The present tests exercise each half with a single real introduction. A match introduces many cards, so what happens from one introduction to the next deserves a check too.

The first obstacle is takeCommands. It returns the class names of everything in a player's queue, but it reports the contents of an introduction through one GameCommand_IntroduceCard that the caller supplies. Each introduction it pops is copied into that same object with copyFrom, so a later one overwrites an earlier one. With one introduction per queue this is harmless. With two, the names would show both commands, while the contents would describe the last one alone.

Suppose the Herald has element id 101, belongs to player 2 and has definition id 1000006, and that a second card of the same definition has id 102 and belongs to player 1. After both are introduced, the present helper leaves the caller with player 1, card 102 and definition 1000006. A test could not tell whether the first introduction named card 101 or named card 102 twice. The new helper yields two records, {2, 101, 1000006} and {1, 102, 1000006}, in the order in which they are popped.

I therefore want a small value type, Introduction, holding the player id, the card id and the definition id, and a vector of them as the optional output of takeCommands. Keeping the popped commands themselves would also work, but then every caller would have to deal with ownership and with base-class pointers. Three integers are all that the checks read, and they can be copied out before the owning unique_ptr deletes the command.

The type gets a defaulted equality operator, so one EXPECT_EQ compares the number of introductions, their order and their contents. Without a printer, GoogleTest would show a mismatching struct as raw bytes, so I also give it a PrintTo, which needs the ostream header. The language version allows the defaulted comparison, because the game header already calls contains on a std::map, which is C++20 as well.

The existing authority test moves to this form without losing a check. Today it compares the player id with 2, the card id with mCard's element id and the definition with mArchetypeID in three separate expectations. Comparing against a vector with one record of the same three values requires all of them, and it also states directly that there is exactly one introduction.

The second obstacle is that starting an introduction from a bare card id is written out by hand. The test without a card and the saved-machine check each create a ReturnValueMap, set kCardPlayedReturn, push the map and then push the state. The tests for an unknown card need the same steps again, so I put them in startIntroductionOfID, which takes the machine as a parameter because the saved machine is not the fixture's. It records the state in mState, so a waiting test can compare the current state with it.

The unknown id itself becomes unknownCardID, which keeps the present rule of adding 50 to the Herald's element id. With the Herald at 101 that gives 151. The margin is comfortable, since the tests that use it create at most one more card. Creating a card with the Herald's definition becomes addHerald, which SetUp uses for player 2's card and the new tests use for player 1's.

The first new authority test introduces player 2's card and then player 1's before it reads any queue. Both seats should hold introduction, synch point, introduction, synch point, together with the two records above. The different owners matter, because startIntroduction always makes player 1 the acting player. The first record therefore distinguishes the owner from the acting player, and the second shows that the owner is read afresh for each card.

The second authority test puts an id without a card between two real introductions. The middle one should contribute its synch point and nothing else, so the expected names are introduction, synch point, synch point, introduction, synch point. This catches an unknown card that swallows the signal, repeats the previous card or disturbs the following one. The existing test for the missing card reads only player 2's queue, where it expects a lone synch point, and I extend that expectation to player 1.

For the waiting seat I add two cases. In the first, two introductions run one after the other, and each must become the current state, wait, and return to mBottom only at its own synch point. I deliberately do not stack one waiting introduction on top of another, because that would depend on what IntroduceCardState does when it is uncovered, and nothing I rely on settles that.

The second case starts a wait with the unknown id. The comment in the authority's test already says that the other seats wait for the synch point whether or not there is a card, but only the sending side is checked. The new test requires the seat to stay in the state, queue nothing for player 2, and go on at the synch point. I limit the queue check to player 2, as I have no firm ground for what a client may queue under its own id.

The storage test mixes two subjects. After reading back a single state and popping it from the fixture's machine, it goes on to save a whole StateMachine and release the copy. If the earlier ASSERT_TRUE on the read fails, the machine part never runs. The second part uses its own machine and needs only the game and the card's id, so it can become a separate test as it stands. I also check that the saved machine still has one state after the copy is released, which until now is only claimed in a comment.

All of this stays within the test file, and no expectation is dropped. The main assumption is that the authority sends its synch point in the same way with and without a card, so that player 1 receives it too. That is probably so, as both seats already receive it for a real card. StackBalance guards the four new tests, so a map or state left behind by a repeated introduction should show up as well.

@@ -3,8 +3,10 @@
  * the map of an introduce command and then the state. The authority queues the introduction
  * followed by a synch point and leaves the state within the push, while a seat with server mode
  * off waits and goes on only when a synch point is executed. takeCommands empties a seat's queue
- * and gives the order of what was sent. The rest covers a standalone game, parameters that are
- * missing, and storing a waiting state.
+ * and gives the order of what was sent, with the contents of each introduction. Introductions that
+ * follow one another are checked on both sides, and so is a card id that belongs to no card. The
+ * rest covers a standalone game, parameters that are missing, and storing a waiting state, alone
+ * and within its machine.
  */
 #include "common/state/playstatefixture.h"
 #include "common/state/stackbalance.h"
@@ -25,12 +27,30 @@
 #include "testsupport/values.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What one queued introduction says: the player it names, the card and the card's definition.
+struct Introduction
+{
+    int32_t playerID = 0;
+    int32_t cardID = 0;
+    int32_t archetypeID = 0;
+
+    bool operator==(const Introduction&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Introduction& introduction, std::ostream* out)
+    {
+        *out << "player " << introduction.playerID << ", card " << introduction.cardID << ", archetype "
+             << introduction.archetypeID;
+    }
+};
 
 // Player 2's Herald, of a definition of the store, is to be made known to
 // every seat; this side is the authority of an online match unless a test
@@ -57,8 +77,7 @@
         // the set-up.
         ASSERT_TRUE(ArchetypeDB::instance().addToCache(archetype.get()));
         mArchetypeID = archetype.release()->getArchetypeID();
-        mCard = mGame.addCard(2);
-        mCard->setArchetypeID(mArchetypeID);
+        mCard = addHerald(2);
     }
 
     // The store is a singleton; destroying it keeps the Herald out of the next test.
@@ -83,18 +102,41 @@
         return mMachine->pushState(mState);
     }
 
-    // The class names of the commands queued for the player, in order.
-    std::vector<std::string> takeCommands(int32_t playerID, GameCommand_IntroduceCard* introduction = nullptr)
+    // The state, pushed on the machine with a map that holds nothing but the card id.
+    bool startIntroductionOfID(StateMachine* machine, int32_t cardID)
+    {
+        auto* map = new ReturnValueMap;
+        map->setIntegerValue(kCardPlayedReturn, cardID);
+        machine->pushReturnValueMap(map);
+        mState = new IntroduceCardState(machine);
+        return machine->pushState(mState);
+    }
+
+    // A new card of the Herald's definition, owned by the player.
+    Card* addHerald(int32_t playerID)
+    {
+        Card* card = mGame.addCard(playerID);
+        card->setArchetypeID(mArchetypeID);
+        return card;
+    }
+
+    // An id 50 above the Herald's belongs to no card.
+    int32_t unknownCardID() const { return mCard->getElementID() + 50; }
+
+    // The class names of the commands queued for the player, in order; the contents of the
+    // introductions among them are added to the caller's list in the same order.
+    std::vector<std::string> takeCommands(int32_t playerID, std::vector<Introduction>* introductions = nullptr)
     {
         // Popping until nothing is left also clears the queue for the next check.
         std::vector<std::string> names;
         while (GameCommand* command = mGame.popOutgoingCommand(playerID)) {
             const std::unique_ptr<GameCommand> owned(command);
             names.push_back(command->getClassName());
-            // The popped command is deleted at the end of the turn, so its contents are copied
-            // into the caller's object for reading afterwards.
-            if (const auto* introduced = dynamic_cast<GameCommand_IntroduceCard*>(command); introduced && introduction)
-                introduced->copyFrom(*introduction);
+            // The popped command is deleted at the end of the turn, so its contents are noted in
+            // the caller's list for reading afterwards.
+            if (const auto* introduced = dynamic_cast<GameCommand_IntroduceCard*>(command); introduced && introductions)
+                introductions->push_back({introduced->getPlayerID(), introduced->getIntroducedCardID(),
+                                          introduced->getIntroducedPropertyInstanceID().first});
         }
         return names;
     }
@@ -134,13 +176,50 @@
     const std::vector<std::string> sent{"GameCommand_IntroduceCard", "GameCommand_SynchPoint"};
     for (const int32_t playerID : {1, 2}) {
         SCOPED_TRACE(playerID);
-        GameCommand_IntroduceCard introduction;
-        EXPECT_EQ(takeCommands(playerID, &introduction), sent);
+        std::vector<Introduction> introductions;
+        EXPECT_EQ(takeCommands(playerID, &introductions), sent);
         // The player named is the card's owner, 2, and not player 1, who plays the command.
-        EXPECT_EQ(introduction.getPlayerID(), 2);
-        EXPECT_EQ(introduction.getIntroducedCardID(), mCard->getElementID());
-        EXPECT_EQ(introduction.getIntroducedPropertyInstanceID().first, mArchetypeID);
-    }
+        const std::vector<Introduction> expected{{2, mCard->getElementID(), mArchetypeID}};
+        EXPECT_EQ(introductions, expected);
+    }
+}
+
+TEST_F(IntroduceCardStateTest, SuccessiveIntroductionsReachTheSeatsInOrder)
+{
+    const StackBalance balance(*mMachine);
+    // The second card has another owner, so the owner must be read anew for each introduction.
+    Card* second = addHerald(1);
+    EXPECT_TRUE(startIntroduction(mCard));
+    EXPECT_TRUE(startIntroduction(second));
+    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+    // Each introduction is closed by its own synch point before the next one begins.
+    const std::vector<std::string> sent{"GameCommand_IntroduceCard", "GameCommand_SynchPoint",
+                                        "GameCommand_IntroduceCard", "GameCommand_SynchPoint"};
+    const std::vector<Introduction> expected{{2, mCard->getElementID(), mArchetypeID},
+                                             {1, second->getElementID(), mArchetypeID}};
+    for (const int32_t playerID : {1, 2}) {
+        SCOPED_TRACE(playerID);
+        std::vector<Introduction> introductions;
+        EXPECT_EQ(takeCommands(playerID, &introductions), sent);
+        EXPECT_EQ(introductions, expected);
+    }
+}
+
+TEST_F(IntroduceCardStateTest, AMissingCardLeavesTheIntroductionsAroundItAlone)
+{
+    const StackBalance balance(*mMachine);
+    Card* last = addHerald(1);
+    EXPECT_TRUE(startIntroduction(mCard));
+    EXPECT_TRUE(startIntroductionOfID(mMachine, unknownCardID()));
+    EXPECT_TRUE(startIntroduction(last));
+    // The one in the middle adds its synch point and nothing else.
+    const std::vector<std::string> sent{"GameCommand_IntroduceCard", "GameCommand_SynchPoint", "GameCommand_SynchPoint",
+                                        "GameCommand_IntroduceCard", "GameCommand_SynchPoint"};
+    const std::vector<Introduction> expected{{2, mCard->getElementID(), mArchetypeID},
+                                             {1, last->getElementID(), mArchetypeID}};
+    std::vector<Introduction> introductions;
+    EXPECT_EQ(takeCommands(2, &introductions), sent);
+    EXPECT_EQ(introductions, expected);
 }
 
 TEST_F(IntroduceCardStateTest, WithoutTheCardOnlyTheSynchPointIsSent)
@@ -151,16 +230,15 @@
     EXPECT_TRUE(startIntroduction(mCard));
     takeCommands(1);
     takeCommands(2);
-    auto* map = new ReturnValueMap;
-    // An id 50 above the Herald's belongs to no card. The key is there, so the state does not
-    // assert but finds nothing to introduce.
-    map->setIntegerValue(kCardPlayedReturn, mCard->getElementID() + 50);
-    mMachine->pushReturnValueMap(map);
-    EXPECT_TRUE(mMachine->pushState(new IntroduceCardState(mMachine)));
+    // The key is in the map, so the state does not assert but finds nothing to introduce.
+    EXPECT_TRUE(startIntroductionOfID(mMachine, unknownCardID()));
     EXPECT_EQ(mMachine->getCurrentState(), mBottom);
     // The synch point goes out all the same, since the other seats wait for it whether or not
     // there is a card.
-    EXPECT_EQ(takeCommands(2), std::vector<std::string>{"GameCommand_SynchPoint"});
+    for (const int32_t playerID : {1, 2}) {
+        SCOPED_TRACE(playerID);
+        EXPECT_EQ(takeCommands(playerID), std::vector<std::string>{"GameCommand_SynchPoint"});
+    }
 }
 
 TEST_F(IntroduceCardStateTest, AStandaloneIntroductionWaitsForNothing)
@@ -214,6 +292,31 @@
     EXPECT_TRUE(receiveSynchPoint());
     EXPECT_EQ(mMachine->getCurrentState(), mBottom);
     EXPECT_NE(mGame.generalLog().find("IntroduceCardState::synchPointReached"), std::string::npos);
+}
+
+TEST_F(WaitingIntroductionTest, EachIntroductionWaitsForASynchPointOfItsOwn)
+{
+    const StackBalance balance(*mMachine);
+    for (Card* card : {mCard, addHerald(1)}) {
+        SCOPED_TRACE(card->getElementID());
+        // The synch point of the first round must not let the second introduction through.
+        ASSERT_TRUE(startIntroduction(card));
+        EXPECT_EQ(mMachine->getCurrentState(), mState);
+        EXPECT_TRUE(receiveSynchPoint());
+        EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+    }
+}
+
+TEST_F(WaitingIntroductionTest, ASeatWaitsForACardItDoesNotKnow)
+{
+    const StackBalance balance(*mMachine);
+    // The authority sends its synch point with or without a card, so the seat has to wait for it
+    // in both cases.
+    ASSERT_TRUE(startIntroductionOfID(mMachine, unknownCardID()));
+    EXPECT_EQ(mMachine->getCurrentState(), mState);
+    EXPECT_EQ(mGame.peekOutgoingCommand(2), nullptr);
+    EXPECT_TRUE(receiveSynchPoint());
+    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
 }
 
 // Class 372, version 1: the base part alone.
@@ -239,15 +342,15 @@
     // No synch point reaches the fixture's machine in this test, so the state is taken off by
     // hand.
     mMachine->popState();
-
-    // A saved machine with the waiting state pops at the next synch point.
+}
+
+// A saved machine with the waiting state pops at the next synch point.
+TEST_F(WaitingIntroductionTest, AMachineReadBackGoesOnAtTheSynchPoint)
+{
     StateMachine saved;
     saved.setGame(&mGame);
-    auto* map = new ReturnValueMap;
     // The card's id is the one key the state asks for, so no command is needed to build the map.
-    map->setIntegerValue(kCardPlayedReturn, mCard->getElementID());
-    saved.pushReturnValueMap(map);
-    saved.pushState(new IntroduceCardState(&saved));
+    ASSERT_TRUE(startIntroductionOfID(&saved, mCard->getElementID()));
     BinaryStream stream;
     load(stream, archiveBytes(saved));
     std::unique_ptr<StateMachine> machine;
@@ -258,5 +361,6 @@
     EXPECT_TRUE(machine->synchPointReached(0));
     EXPECT_EQ(machine->getStateCount(), 0u);
     // The saved machine got no signal and still holds its state.
+    EXPECT_EQ(saved.getStateCount(), 1u);
     saved.clearStates();
 }
